An image object whose picture bytes cannot be decoded prints as an empty space, so a damaged photo looks the same as a missing one. A barcode text that cannot be encoded already shows as a red crossed box. Please treat pictures in a similar way. If the bytes bound to a row are unreadable but the object has a readable embedded picture, show that one. If there are picture bytes but none of them can be read, show the same red box. Objects with no picture bytes at all should still show just their borders, and barcodes should look as they do now.

The Image case of PaintObject picks one byte array, op.image when it is not empty and o.image otherwise, and gives it to loadFromData. If that call fails, the drawing block is skipped and only paintBorders runs. Two different situations therefore end the same way: an object that has no picture bytes, and an object whose bytes are damaged. The second is a data problem that somebody should notice on the page, but at present it leaves a blank space.

There is a second weakness in the same expression. The choice between the two arrays looks only at whether op.image is empty, not at whether it can be decoded. The description of TReportObject says that a bound field is shown instead of the embedded image when the field has a picture. Bytes that do not decode are hardly a picture, yet today they suppress a perfectly good embedded image. An embedded image often serves as a placeholder, so falling back to it is the natural reading of that rule.

The Barcode case already has an answer for content that cannot be shown: a red pen of 0.3 mm, no brush, the rectangle and its two diagonals. I want pictures to use exactly that mark, because a reader of the report then has only one sign to learn. Copying the five drawing calls into the Image case would let the two marks drift apart, so I move them into a helper, paintDamageMark, which both cases call. For barcodes the condition and the drawing calls are unchanged, so their output is the same as before.

The choice of picture goes into a second helper, opPicture. It tries op.image first, then the object's own image, and returns a null QImage when neither decodes. loadFromData invalidates the image when it fails, so a failed first attempt cannot leak into the result. The Image case then has three outcomes: a decoded image is drawn as before, a null image with bytes in either array gets the mark, and a null image with both arrays empty gets neither. I considered adding the problem to the report's list of problems instead, but that list belongs to the prepared report, which the painter receives as const, and the mark belongs on the page where the damage is.

Take an op whose image holds the three bytes "abc", on an object with an empty image and no borders. Under the present code loadFromData returns false and nothing at all is drawn. With the change, opPicture returns a null image, op.image is not empty, and the red box with its diagonals fills the op's rectangle. If the same object instead embeds a valid 400x200 picture and the rectangle is 100x100 units, the present code still draws nothing, because "abc" wins the selection. The new code draws the embedded picture at 100x50, centred 25 units down.

The order of drawing matters a little. The mark comes before paintBorders, so an object with borders keeps them on top in its own colour and width. The helper leaves a red pen and no brush on the painter, just as the barcode branch does now. paintBorders sets its own pen whenever it draws something, so the borders do not turn red.

The mark will appear wherever PaintObject is used. Preview, printing, PDF and PNG all go through PaintPage, and the designer's canvas calls PaintObject directly, so a layout with a damaged embedded picture shows the mark while it is being designed as well. I think that is welcome, since that is where such a picture can be replaced. No signature changes, so the callers compile as they are.

A test should paint single ops onto a white image and look at pixels. Undecodable bytes with no embedded picture should give red at the centre of the rectangle, where the diagonals cross. Undecodable bytes with a valid embedded picture should give that picture's colour and no red. Two empty arrays should leave the rectangle white when there are no borders, and a valid bound picture should still win over a valid embedded one. A barcode text that cannot be encoded should also be checked for its red centre, because its drawing now goes through the shared helper.

@@ -4,8 +4,9 @@
  * per millimetre) to device pixels and walks the page's draw ops in order, setting each op's clip
  * and a cached font before calling PaintObject. PaintObject picks the drawing by object kind, and
  * barcodes go through encodeBarcode, which BarcodeEncodable also uses to test data without drawing
- * it. ExportPdf first checks that the file can be written, then paints every page with QPdfWriter
- * and passes the finished file to TPdfTextLayer::MendFile.
+ * it. Barcode texts that cannot be encoded and picture bytes that cannot be decoded both show as
+ * the box of paintDamageMark. ExportPdf first checks that the file can be written, then paints
+ * every page with QPdfWriter and passes the finished file to TPdfTextLayer::MendFile.
  */
 #include "reports/engine/TReportPainter.h"
 
@@ -48,6 +49,27 @@
 // maps reference units to device pixels.
 QRectF ref(const QRectF& mm) {
     return QRectF(mm.x() * kRefPerMm, mm.y() * kRefPerMm, mm.width() * kRefPerMm, mm.height() * kRefPerMm);
+}
+
+// Marks the place of content that cannot be shown with a red box and its two diagonals, so that it
+// is not taken for an empty space. The pen and the cleared brush stay set on the painter.
+void paintDamageMark(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(Qt::red, 0.3 * kRefPerMm));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// The picture an image op shows. Image data carried by the op takes precedence over the object's
+// stored image, which also stands in for op data that cannot be decoded. The result is null when
+// neither gives a picture.
+QImage opPicture(const TDrawOp& op) {
+    QImage image;
+    if (!op.image.isEmpty() && image.loadFromData(op.image)) return image;
+    // A failed load leaves the image null, so nothing of the op's data remains here.
+    if (!op.object->image.isEmpty()) image.loadFromData(op.object->image);
+    return image;
 }
 
 void paintBorders(QPainter& p, const TReportObject& o, const QRectF& r) {
@@ -214,10 +236,11 @@
             p.setBrush(Qt::NoBrush);
             break;
         case ObjectKind::Image: {
-            QImage image;
-            // Image data carried by the op takes precedence over the object's stored image. If
-            // loading fails, only the borders are drawn.
-            if (image.loadFromData(op.image.isEmpty() ? o.image : op.image)) {
+            const QImage image = opPicture(op);
+            // Picture bytes that cannot be decoded show as a marked box. An object without any
+            // picture bytes gets only its borders.
+            if (image.isNull() && !(op.image.isEmpty() && o.image.isEmpty())) paintDamageMark(p, r);
+            if (!image.isNull()) {
                 // For example, a 400x200 image in a 100x100 rect scales to 100x50 and is centred
                 // 25 units down.
                 const QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
@@ -230,13 +253,8 @@
         }
         case ObjectKind::Barcode:
             // A text that cannot be encoded shows as a marked box, not as an empty space.
-            if (!PaintBarcode(p, r, o.barcode, op.text) && !op.text.isEmpty()) {
-                p.setPen(QPen(Qt::red, 0.3 * kRefPerMm));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r);
-                p.drawLine(r.topLeft(), r.bottomRight());
-                p.drawLine(r.topRight(), r.bottomLeft());
-            }
+            if (!PaintBarcode(p, r, o.barcode, op.text) && !op.text.isEmpty())
+                paintDamageMark(p, r);
             break;
     }
 }
